The errors thrown by TWidgetComponent leave out facts that a developer needs to find the cause. A setter called after the native window exists is reported by component name alone, which is blank for an unnamed component and says nothing about its class or owner. A pixel count that is too large is refused without the limit, a zero or positive font height is refused without the figure, and an oversized font height is reported with its sign flipped. Please make these messages identify the component and the value as it was set. What is accepted and the exception types must stay the same.

Three places in this class refuse something, and each of them knows more than it reports. RequireNoPeer throws std::logic_error with the setter and Name(), Pixels throws TLayoutValueError with the count, and SetFontHeight throws TLayoutValueError with a fixed sentence. The conditions themselves are right, so this is purely a matter of what the messages say.

RequireNoPeer is the weakest. For an unnamed component, SetFontName produces "SetFontName of  comes too late", with nothing between the two spaces. Even with a name, Label1 can exist on more than one form, so the message does not settle which object is meant. The component already knows the rest: ClassType().Name gives its run-time class and Owner() gives the component that owns it. This matters beyond the font setters, because the controls and the form call RequireNoPeer for their own properties too.

I want the existing sentence to stay intact for a named component, with the new facts in parentheses at the end. For a TLabel named Label1 whose owner is FormMain of class TFormMain, the present text ends at "made when the form was built". The new text continues with " (class TLabel, owned by FormMain of class TFormMain)". If the label has no name, the subject becomes "an unnamed component", and the parentheses still give its class and owner. Putting the class directly after the name would read slightly better, but it would break up a phrase that someone may search for or a test may match.

The owner needs care in two respects. Owner() may be null, since TComponent registers with an owner only when there is one, so the owner clause has to be optional. The owner may also be unnamed, so it needs the same fallback as the component itself. One small helper for the shown name serves both, and a second one builds the class and owner text. Both can be file-local functions that use only the public interface of TComponent, so the header does not change. I go up one level only, because the owner of a control is normally its form, and that is enough to locate it.

In Pixels, the refusal of 16777216 reads "16777216 pixels is beyond what a window can hold", which leaves the reader to look up MaxPixels. Ending it with "(at most 16777215 either way)" answers the obvious next question. I build the figure from MaxPixels rather than typing it, so the message cannot drift from the comparison. Wording it as "either way" also suits a negative left or top, which goes through the same check.

SetFontHeight has two faults. A height of 12 gets the rule about negative heights but not the 12 itself, so I append ", not 12"; zero likewise ends in ", not 0". An oversized height such as -16777216 is negated before it reaches Pixels, so the message speaks of 16777216 pixels, a figure that the layout does not contain. Passing height with its sign makes the message start with "-16777216 pixels".

Dropping the two negations does not change what is accepted, because the check in Pixels is symmetric: -16777215 passes and is stored as -16777215 either way, and -12 is stored as -12. It also removes an awkward case, since negating the smallest int64_t overflows, whereas comparing it directly is well defined. The alternative is to catch the error in SetFontHeight and reword it, but that would be more code for a problem that the negation itself creates.

The exception types stay as they are, so the loader can still add the line to a TLayoutValueError. Any test that compares a complete message would need checking, because the endings differ. A test should pin down the late-setter text for a named and an unnamed component, with and without an owner. It should also cover heights of 0, 12, -16777215 and -16777216, and a pixel count of 16777216 to confirm that the limit appears.

@@ -2,7 +2,8 @@
  * Holds the font settings of a window or control and guards the time at which they may change. The
  * stored layout sets them through the Properties table, which turns names into enumeration values.
  * Setters that change the font first call RequireNoPeer, so the native side, made later, sees the
- * finished font.
+ * finished font. The errors thrown here say what was refused: a late setter with its component, the
+ * component's class and its owner, and a value with its figure as it was set.
  */
 #include "forms/WidgetComponent.h"
 
@@ -31,6 +32,22 @@
     Published<&TWidgetComponent::SetFontCharset, Charsets>("FontCharset"),
 };
 
+// The component's name as messages show it; one made without a name still reads as a component.
+std::string ShownName(const TComponent& component) {
+  return component.Name().empty() ? std::string("an unnamed component") : component.Name();
+}
+
+// What tells the component from others of its name: "class TLabel, owned by FormMain of class
+// TFormMain", or the class alone when it has no owner.
+std::string ClassAndOwner(const TComponent& component) {
+  std::string text = "class " + std::string(component.ClassType().Name);
+  if (const TComponent* owner = component.Owner(); owner != nullptr) {
+    text += ", owned by " + ShownName(*owner);
+    text += " of class " + std::string(owner->ClassType().Name);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Has no creator, in keeping with the protected constructor: only derived classes are created.
@@ -40,15 +57,17 @@
 
 void TWidgetComponent::RequireNoPeer(std::string_view setter) const {
   if (HasPeer())
-    throw std::logic_error(std::string(setter) + " of " + Name() +
-                           " comes too late: its property shapes the native window, made when the form was built");
+    throw std::logic_error(std::string(setter) + " of " + ShownName(*this) +
+                           " comes too late: its property shapes the native window, made when the form was built (" +
+                           ClassAndOwner(*this) + ")");
 }
 
 int TWidgetComponent::Pixels(int64_t value) {
   // Compares in 64 bits before narrowing, so the cast cannot change the value: 16777215 passes and
   // 16777216 throws, and likewise below zero.
   if (value < -MaxPixels || value > MaxPixels)
-    throw TLayoutValueError(std::to_string(value) + " pixels is beyond what a window can hold");
+    throw TLayoutValueError(std::to_string(value) + " pixels is beyond what a window can hold (at most " +
+                            std::to_string(MaxPixels) + " either way)");
   return static_cast<int>(value);
 }
 
@@ -61,8 +80,11 @@
   RequireNoPeer(__func__);
   // Zero is refused along with the positive heights.
   if (height >= 0)
-    throw TLayoutValueError("a font height is negative, the character height in pixels (-12 for 12 pixels)");
-  FFont.Height = -Pixels(-height);
+    throw TLayoutValueError("a font height is negative, the character height in pixels (-12 for 12 pixels), not " +
+                            std::to_string(height));
+  // Keeps the sign, so that a height beyond the limit is reported as it was set. The limit is the
+  // same either way.
+  FFont.Height = Pixels(height);
 }
 
 void TWidgetComponent::SetFontStyle(TFontStyles style) {
